When some checks in the sparseQuor tests fail, the failure text does not say what went wrong. A substring search in the captured output reports two positions instead of the text it looked for, and usually omits the output. The comparison of returned roots with the model's roots reports just true or false, and the root-by-root checks do not show the roots involved. Please make these failures quote the text and the output searched, and list the roots concerned with their distances, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The tests look for a text in the captured output by comparing the result of `find` with `std::string::npos`. When `EXPECT_NE` fails on that, gtest prints the two expressions and their values, and both values are `npos`. On a 64-bit build that is the number 18446744073709551615 twice. It shows that the text is absent, but not what was printed instead, and the printed output is the evidence a maintainer needs.

The one search that does append something is the check for `tc.site`, which streams `c.printed`. It still leaves a gap: gtest shows the expression `tc.site`, not its value, so the reader has to work out from the case name which assertion line was expected. The opposite check, that "cpu step time" does not occur, has the same weakness: on failure it prints a position in a string that is not displayed.

The roots are worse off. `EXPECT_TRUE(sameRoots(...))` can report only that the value is false, because `sameRoots` returns a `bool`. A missing root, an extra root and a root that is off by slightly more than the tolerance all give the same message. The Ritz value check adds only the index `i`, and the check on the roots of `B` adds nothing beyond the distance and the limit 1e-8.

gtest already has the right tool for this in `testing::AssertionResult`, which carries a message with the verdict. I therefore put two small predicates in the anonymous namespace: `prints` for the text searches and `rootsAgree` for the root comparison. Appending `<< s.printed` at each search would be the smaller step, but it would not quote the wanted text, and the next search somebody writes could easily omit it again. Changing `sameRoots` itself would reach into the shared model helpers, so `rootsAgree` calls it and adds only the explanation.

`prints` attaches its message to success as well as to failure. That matters for the step-one test, where the text must be absent and the check becomes `EXPECT_FALSE`. If that check fails, the predicate has succeeded, and gtest shows the message of the success result. A message on the failure branch alone would leave exactly this case without an explanation. Building the message on each call costs nothing that matters in a test.

For the roots, two plain lists would be hard to read, because `sameRoots` compares them as multisets and the two sides need not be in the same order. `listRoots` therefore writes each root on its own line together with its distance to the nearest root of the other list. I set the precision to 12 digits because the checks work at 1e-8, while the default of six significant digits would print two different roots identically. That is also why I do not rely on gtest's generic container printing.

Take returned roots 0.5 and 2 against wanted roots 0.5 and 2.0000001. The tolerance in `sameRoots` scales with the modulus above 1, so about 2e-8 is allowed for the second root and the difference of 1e-7 fails. Today the log says that the value is false and true was expected. With the new text it says there is no match within 1e-08, gives both counts, and lists (2,0) and (2.0000001,0), each with a distance of about 1e-07, while 0.5 stands at distance 0. The culprit is obvious.

For the text searches, suppose the Arnoldi test no longer prints "unable to compute eigenvalues using ARPACK". Today the log holds `npos` twice. Afterwards it holds that text in quotes, the words "is not in the output:" and everything that was captured, so a reworded message is recognisable at once.

There are a few edge cases. If one list is empty, `listRoots` prints an infinite distance for each root of the other, which is accurate. If the lists differ only in multiplicity, such as 0.5, 0.5, 2 against 0.5, 2, 2, all distances are 0, but both full lists are shown, so the repeated root can be seen. In the check on the roots of `B`, `all` shrinks as roots are matched, so the message says that it lists the roots not yet matched. The Ritz value check passes the single value as the other list, and each distance is then measured to that value.

None of the conditions move. `prints` makes the same `find` comparison, `rootsAgree` returns the verdict of `sameRoots` with the same 1e-8, and the two `EXPECT_LT` checks keep their limits. The new code needs `std::ostringstream`, and `testUtil.h` already brings in `<sstream>`. I add no test for the messages themselves, since they appear only on failure. A sensible check by hand is to change one expected text and one tolerance temporarily and read the result.

@@ -69,6 +69,37 @@
         out.push_back("violation number=" + std::to_string(code));
     }
     return out;
+}
+
+// Success when text occurs in printed. The message quotes both either way, so that a
+// failing EXPECT_FALSE shows them too.
+testing::AssertionResult prints(const std::string &printed, const std::string &text) {
+    bool found = printed.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << printed;
+}
+
+// The roots one to a line, each with its distance to the nearest of others; enough
+// digits to tell apart roots that differ by the tests' tolerances.
+std::string listRoots(const Roots &roots, const Roots &others) {
+    std::ostringstream out;
+    out.precision(12);
+    for (const auto &w : roots) {
+        double d = INFINITY;
+        for (const auto &v : others) d = std::min(d, std::abs(v - w));
+        out << "  " << w << ", nearest at distance " << d << "\n";
+    }
+    return out.str();
+}
+
+// sameRoots with a failure message that lists both sides.
+testing::AssertionResult rootsAgree(const Roots &got, const Roots &want, double tol) {
+    if (sameRoots(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no match within " << tol << "\n"
+           << got.size() << " roots returned:\n" << listRoots(got, want)
+           << want.size() << " roots wanted:\n" << listRoots(want, got);
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
     EXPECT_EQ(c.rowsInQ, 0);
     EXPECT_EQ(c.essential, 17);
     EXPECT_EQ(c.cap, 20);
-    EXPECT_EQ(c.printed.find("cpu step time"), std::string::npos);
+    EXPECT_FALSE(prints(c.printed, "cpu step time"));
 }
 
 // Q gets at most one row per state column: the caller's qmati holds hcols-hrows+1 starts.
@@ -202,7 +233,7 @@
         c.q.i.resize(qcols + 1 + 4, guard);  // four starts past Q's room, to see writes there
         c.run(tc.useArpack, 0, tc.tol);
         EXPECT_EQ(c.returnCode, tc.code);
-        EXPECT_NE(c.printed.find(tc.site), std::string::npos) << c.printed;
+        EXPECT_TRUE(prints(c.printed, tc.site));
         EXPECT_EQ(std::vector<int>(c.q.i.end() - 4, c.q.i.end()), std::vector<int>(4, guard));
     }
 }
@@ -222,7 +253,7 @@
     c.run();
     EXPECT_EQ(c.returnCode, 2007);
     EXPECT_EQ(c.essential, 49999);
-    EXPECT_NE(c.printed.find("sparseQuor:  not enough memory for the work storage"), std::string::npos);
+    EXPECT_TRUE(prints(c.printed, "sparseQuor:  not enough memory for the work storage"));
 }
 
 TEST(SparseQuorFailures, ArnoldiAskedForNoValues) {
@@ -240,8 +271,8 @@
     EXPECT_EQ(s.rowsInQ, -1);
     EXPECT_EQ(s.essential, 3);
     EXPECT_EQ(s.maxElements, 200);
-    EXPECT_NE(s.printed.find("error return from dnaupd, ierr="), std::string::npos);
-    EXPECT_NE(s.printed.find("unable to compute eigenvalues using ARPACK"), std::string::npos);
+    EXPECT_TRUE(prints(s.printed, "error return from dnaupd, ierr="));
+    EXPECT_TRUE(prints(s.printed, "unable to compute eigenvalues using ARPACK"));
 }
 
 // ---- models with a known stable solution ----
@@ -311,8 +342,7 @@
         else
             EXPECT_EQ(s.aux, tc.expectAux);
         ASSERT_EQ(s.rowsInQ, md.leads * md.hrows);
-        EXPECT_NE(s.printed.find(tc.useArpack ? "using ARPACK\n" : "using dgees\n"),
-                  std::string::npos);
+        EXPECT_TRUE(prints(s.printed, tc.useArpack ? "using ARPACK\n" : "using dgees\n"));
         Dense b = bFromQ(md.hrows, s.rowsInQ, md.hcols - md.hrows, s.q);
         ASSERT_FALSE(b.empty());
         EXPECT_LT(relDiff(b, tc.b), tc.useArpack ? 1e-7 : 1e-9);
@@ -321,10 +351,11 @@
             for (int i = 0; i < s.rowsInQ - s.aux + tc.testBK; i++) {
                 double d = INFINITY;
                 for (const auto &w : all) d = std::min(d, std::abs(s.roots[i] - w));
-                EXPECT_LT(d, 1e-8) << i;
+                EXPECT_LT(d, 1e-8) << "Ritz value " << i << " is " << s.roots[i]
+                                   << ", the model's roots:\n" << listRoots(all, {s.roots[i]});
             }
         } else if (tc.leadRegular) {
-            EXPECT_TRUE(sameRoots(s.roots, companionRoots(md), 1e-8));
+            EXPECT_TRUE(rootsAgree(s.roots, companionRoots(md), 1e-8));
         } else {
             Roots all = s.roots, stable = eigenvalues(md.hrows, tc.b);
             for (const auto &w : stable) {  // every root of B is a root of the model
@@ -332,7 +363,9 @@
                     return std::abs(x - w) < std::abs(y - w);
                 });
                 ASSERT_NE(it, all.end());
-                EXPECT_LT(std::abs(*it - w), 1e-8);
+                EXPECT_LT(std::abs(*it - w), 1e-8)
+                    << "B has the root " << w << ", the roots returned and not yet matched:\n"
+                    << listRoots(all, {w});
                 all.erase(it);
             }
         }
